The fuzz target counts the extractor's callback calls but never looks at what they say. An extraction could announce entries in the wrong order, give a percent that goes backwards or past 100, or report an entry as done when its file was thrown away, and no input would expose it. We want the fuzz run to stop when the calls break their documented order, when progress is out of range or goes back, or when the entries reported done differ from the files that came out or from the extraction's result. Existing checks must stay.

The callback that the fuzz target hands to `Extract` is `CountEvents`. For `EXTRACT_PROGRESS` it reads the percent through `param` and then casts it to void. For any code it increments an `int` behind `context` and returns 0. The only use of that number is the check `events == 0` when the directory read was refused. On the accepted path, where the extractor actually talks to its caller, the calls have no influence on the verdict at all.

That is a gap, because the calls are part of the extractor's interface with a stated meaning. `EXTRACT_ENTRY_BEGIN` carries the entry about to be extracted, `EXTRACT_ENTRY_DONE` carries the same entry once it is extracted completely, and `EXTRACT_PROGRESS` carries the percent of its stream consumed. The extractor is also documented to inflate entries last to first. Setup's own progress display probably relies on all of this, and a fuzzer is the right place to hold it for damaged streams, which handwritten cases cover only sparsely.

I replace the bare counter with a small record, `EventLog`, and check each call as it arrives in `CheckEvent`. The record holds the entries not begun yet, whether one is open, the last percent of the open one, and the names reported done. It also keeps the number of calls, so the check on a refused archive keeps its present strength. The alternative is to store every call in a vector and judge the sequence afterwards. That needs a type for the stored calls and loses the stack of the offending call, whereas `Require` inside the callback aborts with the extractor's own frames still on the stack.

The order check rests on one number. `left` starts at the entry count from the first directory read, and each begin requires it to be positive and then decrements it. After the decrement, `left` is also the index of the entry that must have just begun. With three entries, the first begin has to name entry 2, the next entry 1 and the last entry 0. A fourth begin aborts because `left` is already 0. A single member therefore catches a skipped entry, a repeated one, a reversed order and one too many.

I compare entries by name and not by address. The codes promise that `param` is an `ArchiveEntry`, but they do not promise that it points into the reader's table, so comparing addresses would test something nobody has undertaken to keep. Names are enough to identify an entry, since the directory rules refuse two names alike ignoring case. `Extract` reads the directory again before it inflates, but from the same bytes, so looking the entry up in the reader during the callback should give what the first read gave.

For progress, I require that an entry is open, that the percent is at most 100, and that it is not below the last one. Every begin resets the last percent to 0, so the same comparison rejects a negative first value. Equal values in a row have to be allowed: a large stream is consumed in small blocks, and many passes can end on the same whole percent. If an entry reports 40 and then 35, the present callback discards both and only its counter goes up by two. The new one accepts 40 and aborts on 35, and it would also abort on 101.

A failed entry needs care. A damaged stream gets its begin, perhaps some progress, and no done. The next begin may therefore arrive while the previous entry is still open, and I must not treat that as an error. A done, on the other hand, always needs an open entry and closes it, so a second done for the same entry aborts. I also do not assert that every entry is begun after a failure. Whether the extractor carries on past a failed entry is its own policy, and I leave it unasserted here.

The order of the calls alone does not show that a done is true, so a second function, `RequireReported`, compares the record with the target once the extraction is over. The number of names reported done must equal the number of files the target holds, and every file's name must be among those reported. The two together make the sets equal. `MemoryTarget` erases a file when `remove` is called for a failed entry, so its contents at the end are exactly what the extraction left behind.

Take an archive with two entries where the stream of entry 1 is damaged and entry 0 is sound. The extraction should return `SFX_ERR_CORRUPT`. If the extractor reported both as done and went on to leave only one file, every present check would pass, because the count of calls is ignored once the directory has been accepted. With the comparison, two names stand against one file and the run aborts. For a correct extractor that goes on to the second entry, there is one name and one file, and the run passes.

The result code belongs in the same comparison. I require that the result is `SFX_OK` exactly when the number of done entries equals the entry count. The present check covers one direction for files only: success means as many files as entries. It lets an extraction fail although every entry was delivered, and a caller would then be told of a failure that no entry explains. The existing check stays where it is, and the new one stands beside it.

Nothing changes in how the extractor is driven. The callback still returns 0 for every call, so whatever meaning the extractor gives to that value, it sees the same one as today. The archive, target and verifier are used as before, and the refused case still demands no calls and no created files. The opening comment of the file lists what must hold for any input, so it has to mention the callback as well.

This is itself a test, so what it pins down is the contract: entries begin last to first, progress stays within its entry and never falls, and done means the file is there. The seeds that matter most are probably archives with several entries of which one is damaged in the middle, and one entry large enough to need several passes. The one assumption I would confirm against the extractor's body is that the done call comes only after an entry's last check has passed, which is how I read the description of that code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the directory reader, the extractor and the verifier as the running
 // program's archive, and checks what must hold for any input: no crash, no sanitizer report, no
 // read past the end of the file, output only under names that stay in the target folder, every
-// output a whole entry, and the verifier's verdict equal to setup's. When the
+// output a whole entry, the callback's calls in their documented order and done said of exactly
+// the entries that came out, and the verifier's verdict equal to setup's. When the
 // directory is accepted, its rules are checked again here, written out independently: streams
 // tile the data area up to the directory, names are unique ignoring case and none is empty or
 // the icon folder's; and every file that came out is what plain zlib makes of exactly its
@@ -29,12 +30,42 @@
     }
 }
 
-int CountEvents(int code, void* param, void* context) {
+// What the callback has been told of one extraction so far.
+struct EventLog {
+    const SfxExtractor& reader;
+    int left = 0;                // entries not begun yet: also the index of the last one begun
+    int calls = 0;
+    bool open = false;           // the last entry begun is not done (it may have failed)
+    int percent = 0;             // the last progress of the open entry
+    std::set<std::string> done;  // the names of the entries reported done
+};
+
+// Checks each call as it comes: entries begin last to first, progress belongs to an open entry
+// and never goes back, done names the entry that is open. A failed entry gets no done, so a
+// begin may follow while the entry before it is still open.
+int CheckEvent(int code, void* param, void* context) {
+    EventLog& log = *static_cast<EventLog*>(context);
+    ++log.calls;
     if (code == EXTRACT_PROGRESS) {
         int percent = *static_cast<int*>(param);
-        (void)percent;
+        Require(log.open && percent >= log.percent && percent <= 100);
+        log.percent = percent;
+        return 0;
     }
-    ++*static_cast<int*>(context);
+    Require(code == EXTRACT_ENTRY_BEGIN || code == EXTRACT_ENTRY_DONE);
+    if (code == EXTRACT_ENTRY_BEGIN) {
+        Require(log.left > 0);
+        --log.left;
+        log.percent = 0;
+    } else {
+        Require(log.open);
+    }
+    log.open = code == EXTRACT_ENTRY_BEGIN;
+    const ArchiveEntry& entry = *static_cast<const ArchiveEntry*>(param);
+    Require(entry.m_name == log.reader.Entry(log.left).m_name);
+    if (code == EXTRACT_ENTRY_DONE) {
+        Require(log.done.insert(std::string(entry.m_name)).second);
+    }
     return 0;
 }
 
@@ -92,6 +123,17 @@
     inflateEnd(&stream);
 }
 
+// The calls, the files and the result must agree: done was said of exactly the entries whose
+// files are there, and of all entries exactly when the extraction succeeded.
+void RequireReported(const EventLog& log, const MemoryTarget& target, int result) {
+    Require(log.done.size() == target.files().size());
+    for (const auto& [name, contents] : target.files()) {
+        Require(log.done.count(name) == 1);
+    }
+    bool allDone = log.done.size() == static_cast<std::size_t>(log.reader.m_entryCount);
+    Require((result == SFX_OK) == allDone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,15 +145,15 @@
     Require((read == SFX_OK) == (extractor->m_entryCount > 0));
     Require(extractor->m_entryCount <= SFX_MAX_ENTRIES);
 
-    int events = 0;
+    EventLog events{*extractor, extractor->m_entryCount};
     MemoryTarget target;
-    int result = extractor->Extract(file, target, CountEvents, &events);
+    int result = extractor->Extract(file, target, CheckEvent, &events);
     Require(result == read || result == SFX_ERR_CORRUPT || result == SFX_ERR_WRITE);
     ArchiveVerdict verdict = ArchiveVerifier::Verify(file);
     Require(verdict.result == result);
     Require(file.strayReads() == 0);
     if (read != SFX_OK) {
-        Require(events == 0 && target.createdCount() == 0);
+        Require(events.calls == 0 && target.createdCount() == 0);
         return 0;
     }
     RequireRules(*extractor, archive, verdict.extent);
@@ -128,6 +170,7 @@
         }
         Require(whole);
     }
+    RequireReported(events, target, result);
     Require(result != SFX_OK ||
             target.files().size() == static_cast<std::size_t>(extractor->m_entryCount));
     return 0;
